The pedometer tests start a recording only by building a new pedometer, as a new process would. A running process may also ask again: after detaching or stopping, or while a recording is still going on. The interface promises that the same start goes on with the count, that another start begins at 0, and that the earlier handler falls silent. No test drives this on one pedometer object. Let the tests start again within a running process, and cover it for the same start, another start, after a reboot, after detaching or stopping, and while the counter is unreadable.

The fixture's `record()` does two things in one breath: it calls `pedometer.emplace`, which destroys whatever pedometer was there and builds a new one, and then it calls `startUpdates` on it. That is the right model for a process that died and came back. It also means that every start the tests make meets an object whose members are all fresh.

The interface of `CMPedometer` promises more than that. It says that `handler` is told the steps until `stopUpdates` or another start, and that a request from the same start goes on counting where it was, "also by another process". The word "also" makes the same process the ordinary case and the new process the extra one. The ordinary case is the one that the fixture cannot express today.

The gap matters because a second start on a living object has its own ways to go wrong. `IIOPedometer` keeps `last_`, `told_`, `hasFailed_`, `state_` and `timer_` between calls. If a start forgot to reset `told_`, a new recording would stay silent until it passed the old count. If it kept `last_`, the base would be wrong. If an old timer went on beside the new one, the counter would be polled twice a second. A freshly built object hides all of these mistakes.

My first step is to split the fixture. `record()` keeps its signature and its `emplace`, and then hands over to a new `recordAgain()`, which holds the call of `startUpdates` and everything after it. Calls of `record()` therefore do what they did before, and a test that wants a second start in the same process calls `recordAgain()`.

I could instead let the new tests call `pedometer->startUpdates` themselves, since `pedometer` is a public member of the fixture. Each of them would then repeat the lambda that sorts updates into `told` and `problems`. A boolean parameter on `record()` would avoid that too, but `record({}, 0, true)` says little at the call site. A separate name reads better and matches the distinction that the file's opening comment draws.

The second weakness is the lambda. It captures only `this`, so a call of an earlier handler lands in `told` exactly like a call of the current one. With one handler per object that makes no difference, but with two starts on one object it hides the very thing that I want to check. Each start therefore takes a number from `starts`, the lambda captures it, and a call whose number is no longer the latest raises `strays`. The count is still pushed into `told` as well, so nothing that is told gets lost.

`strays` cannot see a call that comes after `detach()` or `stopUpdates()` when no later start has happened, because the number is still the latest one then. For that the tests look at `told` itself: the steps go up while nobody listens, and the last count told has to stay where it was.

The simplest new case is the same start asked for again. The process begins at 1000, reads 1005 and tells 5. After `told.clear()` and `recordAgain()` I expect `told` to be exactly 5, because the new handler has not heard anything yet. With `record()` in that place the 5 would come from a rebuilt object and say nothing about the running one. Two more starts in a row followed by 1012 have to give a single 12 over three seconds. A kill and a counter at 1020 then give 20, so the repeated starts have not disturbed what the next process finds.

A reboot adds a trap. The saved count is 100 and the new counter stands at 20, so the first start after the reboot gives 120. If a second start in that process added the whole new counter once more, it would give 140. The new subcase expects 120 after both starts and 125 once the counter shows 25. I leave the known steps at their default of 0 there, since the subcase is only about the counter being added a single time.

Another start date has to begin at 0, and there are three ways to arrive at it: the earlier recording still runs, it was detached, or it was stopped. I write these as subcases that share the second half of the test, with `base` holding the counter at the moment of the new start. In the detached case the counter goes from 1050 to 1070 while the last count told stays at 50. The new recording then says nothing at 1070 and tells 1 at 1071.

That test also waits for twice `IIOPedometer::savingInterval` before the kill. The header promises that at most one such interval of steps is lost, so after two of them the new recording has certainly been saved, and I need no assumption about whether a start saves at once. The next process asks from the same new date with the counter ten above `base` and has to tell 10.

An unreadable counter at the moment of a second start deserves its own test. I write "12 steps" into `in_steps_input` after 4 steps were told and start again before the next poll. Five seconds later there should be exactly one problem, which mentions "is no count". From the same start the count then goes on to 9 at 1009. From another start the first readable value, 1009, becomes the base, so it gives 0 and 1010 gives 1. I do not pin down whether a problem that the earlier handler has already heard is told again to a later one, because the interface does not say so clearly.

Detaching gets a test for the same start as well, because its promise is that the count goes on for whoever asks. The counter moves from 1004 to 1009 while nobody listens, and `told` ends at 4 for a whole minute. `recordAgain()` then has to bring 9, and a second round of detaching and asking brings 15. Here too `strays` must be 0 at the end.

Nothing in the pedometer should have to change for this; the expectations follow from the interface's comments and from what a fresh process gets already. The opening comment of the file needs a sentence on `recordAgain()`, since it explains how starts and processes relate. Still to be checked is that the clock's step of one second after a start ends up inside `recordAgain()`, as the new tests look at `told` directly after it.

@@ -1,7 +1,8 @@
 /*
  * Tests the IIO pedometer against a kernel made of files in a temporary folder. Walk writes the
  * boot id and the counter's files; each record() builds a new IIOPedometer, as a new process
- * would, on the same fake defaults and virtual time as those before it. Advancing the virtual
+ * would, on the same fake defaults and virtual time as those before it. recordAgain() is another
+ * start in the process that runs already, with a handler of its own. Advancing the virtual
  * clock drives the pedometer; counts it tells land in `told` and errors in `problems`. kill()
  * makes the defaults fail while the old pedometer is destroyed, so nothing it would save on its
  * way out is kept, unlike a plain reset.
@@ -40,8 +41,15 @@
 
     void record(Date start = Date{}, std::int64_t known = 0) {
         pedometer.emplace(time, time, defaults, KernelFiles{root / "devices", root / "boot_id"});
+        recordAgain(start, known);
+    }
+    /// Another start in the process that runs already, whatever became of the one before.
+    void recordAgain(Date start = Date{}, std::int64_t known = 0) {
+        // The number tells the handlers apart: only that of the latest start may be called.
+        const int number = ++starts;
         // `told` gets the counts from the start of the recording, not the raw counter.
-        pedometer->startUpdates(start, known, [this](const auto& update) {
+        pedometer->startUpdates(start, known, [this, number](const auto& update) {
+            if (number != starts) ++strays;
             if (update) {
                 told.push_back(update->numberOfSteps);
             } else {
@@ -73,6 +81,8 @@
     VirtualTime time;
     std::vector<std::int64_t> told;
     std::vector<std::string> problems;
+    int starts = 0;  // of all processes together
+    int strays = 0;  // calls of a handler after a later start
     std::optional<IIOPedometer> pedometer;
 };
 
@@ -104,6 +114,28 @@
     count(1'060);
     record();
     CHECK(told.back() == 60);
+}
+
+TEST_CASE_FIXTURE(Walk, "a running process that asks again from the same start goes on with the count") {
+    record();
+    count(1'005);
+    CHECK(after(1s) == 5);
+    told.clear();
+    recordAgain();
+    // The new handler has heard nothing yet, so it is told what the earlier one knew.
+    CHECK(told == std::vector<std::int64_t>{5});
+    recordAgain();
+    recordAgain();
+    told.clear();
+    count(1'012);
+    time.advance(3s);
+    // However many starts there were, one handler is told, and once.
+    CHECK(told == std::vector<std::int64_t>{12});
+    CHECK(strays == 0);
+    kill();
+    count(1'020);
+    record();
+    CHECK(told.back() == 20);
 }
 
 TEST_CASE_FIXTURE(Walk, "after a reboot the new counter's steps are added to those that were saved") {
@@ -139,6 +171,16 @@
         record({}, 127);
         CHECK(told.back() == 131);
     }
+    SUBCASE("and the new process asks twice") {
+        count(20);
+        record();
+        recordAgain();
+        // The new counter's 20 is added to the saved 100 a single time.
+        CHECK(told.back() == 120);
+        count(25);
+        CHECK(after(1s) == 125);
+        CHECK(strays == 0);
+    }
     SUBCASE("as another device") {
         fs::rename(device, device.parent_path() / "iio:device0");
         device = device.parent_path() / "iio:device0";
@@ -176,6 +218,39 @@
     CHECK(told.empty());
     count(1'051);
     CHECK(after(1s) == 1);
+}
+
+TEST_CASE_FIXTURE(Walk, "another recording in the same process begins at 0, and the earlier handler is left alone") {
+    record();
+    std::int64_t base = 1'050;  // the counter when the other recording starts
+    count(base);
+    CHECK(after(1s) == 50);
+    SUBCASE("while the earlier one runs") {}
+    SUBCASE("after the earlier one was detached") {
+        pedometer->detach();
+        base = 1'070;
+        count(base);
+        CHECK(after(1s) == 50);
+    }
+    SUBCASE("after the earlier one was stopped") {
+        pedometer->stopUpdates();
+        base = 1'080;
+        count(base);
+        CHECK(after(1s) == 50);
+    }
+    told.clear();
+    recordAgain(Date{5s});
+    CHECK(told.empty());
+    count(base + 1);
+    time.advance(3s);
+    CHECK(told == std::vector<std::int64_t>{1});
+    CHECK(strays == 0);
+    // What is saved by then belongs to the new start.
+    time.advance(2 * IIOPedometer::savingInterval);
+    kill();
+    count(base + 10);
+    record(Date{5s});
+    CHECK(told.back() == 10);
 }
 
 TEST_CASE_FIXTURE(Walk, "a counter that wraps or is reset goes on from what it shows then") {
@@ -207,6 +282,35 @@
     CHECK(after(1s) == 2);
 }
 
+TEST_CASE_FIXTURE(Walk, "a process that asks again while the counter is unreadable counts once it can be read") {
+    record();
+    count(1'004);
+    CHECK(after(1s) == 4);
+    // No second passes before the next start, so the first handler does not hear of this.
+    writeFile(device / "in_steps_input", "12 steps\n");
+    SUBCASE("from the same start") {
+        recordAgain();
+        time.advance(5s);
+        REQUIRE(problems.size() == 1);
+        CHECK(problems.front().contains("is no count"));
+        count(1'009);
+        CHECK(after(1s) == 9);
+    }
+    SUBCASE("from another start") {
+        told.clear();
+        recordAgain(Date{5s});
+        time.advance(5s);
+        REQUIRE(problems.size() == 1);
+        CHECK(problems.front().contains("is no count"));
+        // The first count that can be read is the base.
+        count(1'009);
+        CHECK(after(1s) == 0);
+        count(1'010);
+        CHECK(after(1s) == 1);
+    }
+    CHECK(strays == 0);
+}
+
 TEST_CASE_FIXTURE(Walk, "a counter that another program switches off is switched on again") {
     record();
     writeFile(device / "in_steps_en", "0\n");
@@ -222,6 +326,26 @@
     record();
     // Steps counted while detached are told to the next recording.
     CHECK(told.back() == 9);
+}
+
+TEST_CASE_FIXTURE(Walk, "a process that has detached its handler can ask again from the same start") {
+    record();
+    count(1'004);
+    CHECK(after(1s) == 4);
+    pedometer->detach();
+    count(1'009);
+    CHECK(after(60s) == 4);
+    recordAgain();
+    // The 5 steps that nobody heard of are in the count.
+    CHECK(told.back() == 9);
+    count(1'011);
+    CHECK(after(1s) == 11);
+    pedometer->detach();
+    count(1'015);
+    CHECK(after(1s) == 11);
+    recordAgain();
+    CHECK(told.back() == 15);
+    CHECK(strays == 0);
 }
 
 TEST_CASE("without a counter there is no step counting, and a damaged count of earlier does no harm") {
